The merge of shard folders is checked for one cut of the hand-made study, into three shards, and for a single folder order when everything is merged. The accepted merges all end in status 1, so a merge of a passing study is never seen, and nothing shows what a refused merge does to an output folder that already exists. Please cover other shard counts, all orders of three shards, the comma-decimal locale, shard and merge exit statuses, a missing first or last shard, and an existing output folder. Keep the present checks as strict as they are.

The merge promises that shard folders, given in any order, yield what the unsharded run would have written. The present checks hold that promise to one example. The study is cut into three, the folders go in as three, one, two, and the result is compared with the golden CSV files and with selected members of the summary. A mistake that happens to work for three shards in that order goes unnoticed.

The accepted merges have a second gap. Both of them expect status 1, because the hand-made study has rows that fail, and the refusals expect 2. Status 0 from the merge command is therefore never checked. A command that always answered 1 for a successful merge would satisfy these tests, although a script that runs shards and then merges them depends on 0 for a good study.

The cut itself is already general. writeShard takes k and n, and it computes the file count as (10 + n - k) / n. For n = 3 that gives 4, 3 and 3. For n = 4 it gives 13/4, 12/4, 11/4 and 10/4 in integer division, which is 3, 3, 2 and 2 and again adds up to 10. So I need no new fixture data, just a helper that writes all n shards and returns their folders in shard order.

The comparison has to be shared as well, because several new cases need the same one. I move the two CSV comparisons and the member loop of the existing merge test into expectMerged, with the same file names and the same member names. It also compares the "shards" list of the traceability with what each shard folder says about itself. The existing test keeps its literal list with 4, 3 and 3 files and 10, 20 and 30 seconds, so a wrong count written by hand into that record is still caught independently of the helper.

For larger counts, I compare just the "shards" member and not the whole traceability. The existing test compares all of it for three shards, but how the merge treats each member that differs between shards, such as duration_s, does not follow from those lines for other counts. The list of shards does follow: one entry per folder, in shard order, with the shard's number, folder, completed files and duration.

I choose the counts 2, 4 and 10. Two is the smallest real cut, and four gives shares of unequal size in a different pattern from three. Ten gives one file per shard, so the file without iterations becomes a shard whose per-iteration.csv has a header and no rows. I stop at ten because shard 11 of 12 would get (10 + 12 - 11) / 12 = 0 files, and the report uses a total of 0 to mean that the number is not known. That is a different question from the one asked here.

Ten shards also separate numeric order from text order. The folders are named of10-1 to of10-10, and as text of10-10 sorts directly after of10-1. I pass them in reverse, so the first argument is shard 10 with a duration of 100 seconds, and its entry must still come last in the merged list. With three shards, sorting by folder name and sorting by shard number would give the same result for names ending in a digit.

For order, three shards have six permutations, which is few enough to run them all. std::next_permutation visits each one when it starts from the sorted sequence, and the folder names shard1, shard2 and shard3 are already sorted. I count the merges and expect 6, so that a start from an unsorted sequence could not quietly shorten the loop. Each merge writes to its own output folder, because I do not want the test to depend on how the command treats a folder that already holds results.

The statuses need a study that passes. The first test already drops the failing rows and is left with 10, so I give that predicate a name, rowFails, and use it in both places. I also clear the iteration rows of the passing study. Otherwise per-iteration.csv would carry iterations of files that have no row left, and reading it back probably relies on the rows to find each file's position.

With those 10 rows cut into three shards, the merge must give 0. When I put one failing row of the original study back, the report has 11 rows, the failing one lies in exactly one shard, and the merge must give 1. Each completed shard of the original study must still report 0, and a cancelled shard must report 130. The last two follow from the documented order of exitStatus: cancellation first, then completed shards, then the verdicts.

The merge function is also called directly for its perIteration result, which the command shows just through the presence of a file. I expect true for three complete folders, and I check the shard numbers, the file counts and the position and number of each iteration against the original study. Then each shard in turn loses its per-iteration.csv, and the result must be false. The variable starts with the opposite value each time, so a function that never sets it fails. The existing case without the second shard's file also gains a comparison of ttf.csv with the golden text, where it checks today that the file exists and nothing more.

The locale case reuses cCommaLocale around the whole round trip of cutting, merging and reading back. The existing locale test covers reading and writing one study, not the merge command. Since the comparison is against the golden bytes, a single decimal comma or digit separator in a merged CSV file makes it fail.

Among the refusals, the missing shard is always the middle one, 2/3. A check for gaps between neighbouring numbers would find that one and overlook a missing shard at either end. I therefore expect shard 3/3 to be named for the folders one and two, and shard 1/3 for two and three. I keep the folders in ascending order in these cases, because the message lists them and I do not want to assume whether it keeps the given order or sorts them.

Finally, the refusal loop shows that a refused merge does not create the output folder, which says little about a folder that is there before. I write the golden study into it and run the refusals again, expecting status 2 and the same three files byte for byte. I do not compare the messages in that second pass, because the first pass already fixes them. What matters here is that a mistyped merge cannot damage an earlier result.

@@ -5,7 +5,8 @@
  * command joins shard folders or refuses them. cCommaLocale swaps the global C++ and C locales for
  * one test's scope and restores both in its destructor. The fixture's merge runs the merge
  * subcommand in process, and writeShard cuts a study into the folder one shard would write, which
- * the merge tests then feed back reordered or corrupted.
+ * the merge tests then feed back reordered or corrupted. writeShards does so for all shards of a
+ * study, and expectMerged compares the output of a merge with the study before it was cut.
  */
 #include "Host/cStudyReport.h"
 
@@ -36,6 +37,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the row alone makes a whole study exit with 1.
+bool rowFails(sTtfRow const& row)
+{
+    return cStudyReport::fails(cStudyReport::verdictOf(row));
 }
 
 // Numbers written the German way by the C++ global locale and, where the system has one, the C locale.
@@ -105,8 +112,8 @@
         cStudyReport shard = study;
         shard.shard = k;
         shard.shardCount = n;
-        // Distinct durations of 10, 20 and 30 s let the merged traceability show which shard each
-        // entry came from.
+        // Distinct durations, 10 s for shard 1, 20 s for shard 2 and so on, let the merged
+        // traceability show which shard each entry came from.
         shard.traceability["duration_s"] = 10 * k;
         // Positions are 0-based, and shard k of n keeps those with position % n == k - 1: for k =
         // 2 and n = 3 that is 1, 4 and 7.
@@ -122,6 +129,48 @@
         shard.write(tempPath(name), true);
         return tempPath(name);
     }
+
+    // All n shards of the study, in shard order: shard k goes to the folder `prefix` + k.
+    std::vector<std::string> writeShards(cStudyReport const& study, unsigned int n, std::string const& prefix)
+    {
+        std::vector<std::string> folders;
+        for (unsigned int k = 1; k <= n; ++k)
+            folders.push_back(writeShard(study, k, n, prefix + std::to_string(k)));
+        return folders;
+    }
+
+    // Merges the folders, in the order given, into the folder `out` of the test's own folder.
+    int mergeInto(std::string const& out, std::vector<std::string> const& folders)
+    {
+        std::vector<std::string> arguments = {tempPath(out)};
+        arguments.insert(arguments.end(), folders.begin(), folders.end());
+        return merge(arguments);
+    }
+
+    // Checks that `folder` holds the hand-made study as if it had never been cut, with a record of
+    // the shards it was merged from; `shards` are their folders in shard order.
+    static void expectMerged(std::string const& folder, std::vector<std::string> const& shards)
+    {
+        for (char const* name : {"ttf.csv", "per-iteration.csv"})
+            EXPECT_EQ(readFile(kStudy + name), readFile(folder + "/" + name)) << folder << " " << name;
+        nlohmann::json const merged = cStudyReport::read(folder).toJson();
+        nlohmann::json const expected = cStudyReport::read(kStudy).toJson();
+        // Compared member by member because traceability differs by the shards list, which is checked
+        // on its own.
+        for (char const* member : {"rows", "jumps", "verdicts", "per_iteration_columns", "status",
+                                   "files_completed", "files_total", "shard"})
+            EXPECT_EQ(expected[member], merged[member]) << folder << " " << member;
+        nlohmann::json record = nlohmann::json::array();
+        for (std::string const& name : shards)
+        {
+            cStudyReport const shard = cStudyReport::read(name);
+            record.push_back(nlohmann::json::object({{"shard", shard.shard},
+                                                     {"folder", name},
+                                                     {"files_completed", shard.filesCompleted},
+                                                     {"duration_s", shard.traceability["duration_s"]}}));
+        }
+        EXPECT_EQ(record, merged["traceability"]["shards"]) << folder;
+    }
 };
 } // namespace
 
@@ -145,8 +194,7 @@
     EXPECT_EQ(1, study.exitStatus());
     cStudyReport passing = study;
     // Keeps only the rows whose verdict does not fail, leaving 10.
-    std::erase_if(passing.rows,
-                  [](sTtfRow const& row) { return cStudyReport::fails(cStudyReport::verdictOf(row)); });
+    std::erase_if(passing.rows, rowFails);
     EXPECT_EQ(10u, passing.rows.size());
     EXPECT_EQ(0, passing.exitStatus()); // undefined rows do not count
     passing.cancelled = true;
@@ -206,15 +254,8 @@
     // whole study has failing rows.
     EXPECT_EQ(1, merge({tempPath("out"), three, one, two}));
     EXPECT_TRUE(messages.entries().empty());
-    for (char const* name : {"ttf.csv", "per-iteration.csv"})
-        EXPECT_EQ(readFile(kStudy + name), readFile(tempPath("out/") + name)) << name;
+    expectMerged(tempPath("out"), {one, two, three});
     nlohmann::json const merged = cStudyReport::read(tempPath("out")).toJson();
-    nlohmann::json const expected = study.toJson();
-    // Compared member by member because traceability differs by the shards list, which is checked
-    // on its own.
-    for (char const* member : {"rows", "jumps", "verdicts", "per_iteration_columns", "status",
-                               "files_completed", "files_total", "shard"})
-        EXPECT_EQ(expected[member], merged[member]) << member;
     nlohmann::json traceability = study.traceability;
     // The shards are listed in shard order, not in the order the folders were given.
     traceability["shards"] = {{{"shard", 1}, {"folder", one}, {"files_completed", 4}, {"duration_s", 10}},
@@ -227,7 +268,107 @@
     // Still 1: only per-iteration.csv is left out, not the merge itself.
     EXPECT_EQ(1, merge({tempPath("out2"), one, two, three}));
     EXPECT_TRUE(std::filesystem::exists(tempPath("out2/ttf.csv")));
+    EXPECT_EQ(readFile(kStudy + "ttf.csv"), readFile(tempPath("out2/ttf.csv")));
     EXPECT_FALSE(std::filesystem::exists(tempPath("out2/per-iteration.csv")));
+}
+
+TEST_F(cStudyReportTest, MergeOfOtherShardCountsGivesTheUnshardedStudy)
+{
+    cStudyReport const study = cStudyReport::read(kStudy);
+    // With 4 the shares are 3, 3, 2 and 2 files. With 10 each shard has one file, so the empty file
+    // makes a shard without iteration rows, and "10" sorts before "2" as text but not as a number.
+    for (unsigned int const n : {2u, 4u, 10u})
+    {
+        std::string const count = std::to_string(n);
+        std::vector<std::string> const folders = writeShards(study, n, "of" + count + "-");
+        std::vector<std::string> const reversed(folders.rbegin(), folders.rend());
+        EXPECT_EQ(1, mergeInto("out" + count, reversed)) << count;
+        expectMerged(tempPath("out" + count), folders);
+    }
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(cStudyReportTest, MergeOfThreeShardsIsTheSameInAllSixOrders)
+{
+    std::vector<std::string> const folders = writeShards(cStudyReport::read(kStudy), 3, "shard");
+    // The names sort in shard order, so next_permutation starts from the first of the orders.
+    std::vector<std::string> order = folders;
+    unsigned int merges = 0;
+    do
+    {
+        std::string const out = "out" + std::to_string(merges);
+        EXPECT_EQ(1, mergeInto(out, order)) << out;
+        expectMerged(tempPath(out), folders);
+        ++merges;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(6u, merges);
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+TEST_F(cStudyReportTest, MergeKeepsThePointOfNumbersInAnyLocale)
+{
+    // The shards are written, merged and read back under comma numbers.
+    cCommaLocale comma;
+    std::vector<std::string> const folders = writeShards(cStudyReport::read(kStudy), 3, "shard");
+    EXPECT_EQ(1, mergeInto("out", folders));
+    expectMerged(tempPath("out"), folders);
+}
+
+// The report that merge returns, before the command writes it.
+TEST_F(cStudyReportTest, MergedReportIsUnshardedAndSaysWhetherItHasTheIterations)
+{
+    cStudyReport const study = cStudyReport::read(kStudy);
+    std::vector<std::string> const folders = writeShards(study, 3, "shard");
+    bool perIteration = false;
+    cStudyReport const merged = cStudyReport::merge({folders[1], folders[2], folders[0]}, perIteration);
+    EXPECT_TRUE(perIteration);
+    EXPECT_EQ(0u, merged.shard);
+    EXPECT_EQ(0u, merged.shardCount);
+    EXPECT_FALSE(merged.cancelled);
+    EXPECT_EQ(study.filesCompleted, merged.filesCompleted);
+    EXPECT_EQ(study.filesTotal, merged.filesTotal);
+    ASSERT_EQ(study.iterations.size(), merged.iterations.size());
+    for (std::size_t i = 0; i < study.iterations.size(); ++i)
+    {
+        EXPECT_EQ(study.iterations[i].position, merged.iterations[i].position) << i;
+        EXPECT_EQ(study.iterations[i].iteration, merged.iterations[i].iteration) << i;
+    }
+
+    // One shard without the file is enough, whichever it is.
+    for (unsigned int k = 1; k <= 3; ++k)
+    {
+        std::filesystem::remove(folders[k - 1] + "/per-iteration.csv");
+        perIteration = true;
+        cStudyReport::merge(folders, perIteration);
+        EXPECT_FALSE(perIteration) << k;
+        // Whole again for the next round.
+        writeShard(study, k, 3, "shard" + std::to_string(k));
+    }
+}
+
+TEST_F(cStudyReportTest, ShardsLeaveTheVerdictsToTheStatusOfTheMerge)
+{
+    cStudyReport const whole = cStudyReport::read(kStudy);
+    for (std::string const& folder : writeShards(whole, 3, "shard"))
+        EXPECT_EQ(0, cStudyReport::read(folder).exitStatus()) << folder;
+    cStudyReport stopped = whole;
+    stopped.cancelled = true;
+    EXPECT_EQ(130, cStudyReport::read(writeShard(stopped, 2, 3, "stopped")).exitStatus());
+
+    cStudyReport study = whole;
+    std::erase_if(study.rows, rowFails);
+    // The iterations go too: some belong to files that have no row left.
+    study.iterations.clear();
+    EXPECT_EQ(0, mergeInto("passing-out", writeShards(study, 3, "passing")));
+    EXPECT_EQ(10u, cStudyReport::read(tempPath("passing-out")).rows.size());
+
+    // A single failing row, in one of the shards, fails the merged study.
+    auto const failing = std::find_if(whole.rows.begin(), whole.rows.end(), rowFails);
+    ASSERT_TRUE(failing != whole.rows.end());
+    study.rows.push_back(*failing);
+    EXPECT_EQ(1, mergeInto("failing-out", writeShards(study, 3, "failing")));
+    EXPECT_EQ(11u, cStudyReport::read(tempPath("failing-out")).rows.size());
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(cStudyReportTest, MergeRefusesWhatIsNotEveryShardOfOneCompletedStudy)
@@ -258,6 +399,9 @@
         std::string message;
     } const cases[] = {
         {{one, three}, "shard 2/3 is missing among the folders given: " + one + ", " + three},
+        // Missing at either end, where the numbers given have no gap between them.
+        {{two, three}, "shard 1/3 is missing among the folders given: " + two + ", " + three},
+        {{one, two}, "shard 3/3 is missing among the folders given: " + one + ", " + two},
         {{one, two, three, twoAgain}, twoAgain + ": shard 2/3 repeats " + two},
         {{one, twoOfFour, three}, twoOfFour + ": shard 2/4 is not one of the 3 shards of " + one},
         {{one, other, three},
@@ -275,9 +419,7 @@
     {
         // Cleared so each case counts only its own messages.
         messages.clear();
-        std::vector<std::string> arguments = {tempPath("out")};
-        arguments.insert(arguments.end(), test.folders.begin(), test.folders.end());
-        EXPECT_EQ(2, merge(arguments)) << test.message;
+        EXPECT_EQ(2, mergeInto("out", test.folders)) << test.message;
         ASSERT_EQ(1u, messages.entries().size()) << test.message;
         EXPECT_EQ("error", messages.entries()[0].kind);
         EXPECT_EQ(test.message, messages.entries()[0].text);
@@ -285,4 +427,14 @@
         // written.
         EXPECT_FALSE(std::filesystem::exists(tempPath("out")));
     }
-}
+
+    // Nor does a refused merge touch the files of an earlier study in the output folder.
+    cStudyReport::read(kStudy).write(tempPath("out"), true);
+    for (sCase const& test : cases)
+    {
+        EXPECT_EQ(2, mergeInto("out", test.folders)) << test.message;
+        for (char const* name : {"ttf.csv", "summary.json", "per-iteration.csv"})
+            EXPECT_EQ(readFile(kStudy + name), readFile(tempPath("out/") + name))
+                << name << " after: " << test.message;
+    }
+}
